The profile bar tests do not cover two things a device page relies on. One is showing a profile list handed to the bar after an operation, with a chosen profile selected. The other is hiding function tabs that sit on the page instead of inside the bar. Please cover both, including an index that names no profile, so that a regression there is noticed.

The check just before NameEditIsReadAndWritten expects two combo items after LoadProfileList, so it exercises the path where the bar reads its own list file. CDeviceProfileUI also offers ShowList, which takes a list and an index, selects the first profile when the index names none, and writes nothing. It also offers SetFunctionTabScope, which moves the search for function tabs from the bar's own children to another widget. Neither call has a test, so a mistake in either one would pass unnoticed.

For ShowList I want a list that differs from the file in every way that matters. I hand over three profiles, Work, Play and Neu, with profileselect set to 1. Calling ShowList with index 2 must give three items, selected index 2, id "n" and "Neu" in the name edit. Because profileselect says 1, a bar that followed the stored value instead of the argument would report index 1 and fail. I check ProfileCount next to the combo's own count, since both should be 3 here.

The edge case is an index that names no profile. I use 3 because it is the first value past the end of a three-entry list, so an off-by-one in the bound would show. The expected result is index 0 and id "w". With profileselect at 1, this also separates falling back to the first profile from falling back to the stored selection. To pin down that nothing is written, I call LoadProfileList afterwards and expect two items and id "p" again. If ShowList had stored its list, the reload would bring three items. Going through the bar is simpler than comparing file bytes, and it does not tie the test to how the JSON is formatted.

For the tab scope, the existing TabHidden helper looks at the bar's own tabs, so it cannot tell whether a tab on a page was hidden. I build a plain QWidget page with a second set of COptionUI controls from kTabs and make it the scope, then load with device kind 1. The page's cursor_Op_tab must be hidden and its key_Op_tab must not be. The bar's own cursor_Op_tab must stay unhidden, which TabHidden can answer. That last check matters most: with the scope ignored, the bar's tab would be hidden and the page's would not, so both cursor checks would fail.

In a real window the page surrounds the bar, but I keep the two widgets separate. Otherwise a search from the page could also reach the bar's tabs of the same names, and the result would be ambiguous. A separate page also avoids giving the fixture's bar a local parent that would try to delete it. The page is destroyed at the end of the test while the bar still exists, which is safe because the bar holds its scope in a QPointer. The program itself needs no change, since both tests only state behaviour that the class already promises.

@@ -85,6 +85,31 @@
     EXPECT_EQ(m_combo->count(), 2);
 }
 
+TEST_F(DeviceProfileUiTest, ShowListReplacesTheItemsButNotTheFile)
+{
+    m_bar.LoadProfileList();
+    // The list's own profileselect is 1, so the selections below can only come from the index.
+    const Json::Value list = q31::ParseJsonText(R"({"profilelist":[
+        {"profilename":"Work","profileUUID":"w"},{"profilename":"Play","profileUUID":"p"},
+        {"profilename":"Neu","profileUUID":"n"}],"profileselect":1})");
+    m_bar.ShowList(list, 2);
+    EXPECT_EQ(m_bar.ProfileCount(), 3);
+    EXPECT_EQ(m_combo->count(), 3);
+    EXPECT_EQ(m_bar.GetSelectedIndex(), 2);
+    EXPECT_EQ(m_bar.GetCurrentProfileId(), "n");
+    EXPECT_EQ(m_edit->text(), "Neu");
+
+    // An index that names no profile selects the first one.
+    m_bar.ShowList(list, 3);
+    EXPECT_EQ(m_bar.GetSelectedIndex(), 0);
+    EXPECT_EQ(m_bar.GetCurrentProfileId(), "w");
+
+    // Nothing was written, so loading brings back the two profiles of the file.
+    EXPECT_TRUE(m_bar.LoadProfileList());
+    EXPECT_EQ(m_combo->count(), 2);
+    EXPECT_EQ(m_bar.GetCurrentProfileId(), "p");
+}
+
 TEST_F(DeviceProfileUiTest, NameEditIsReadAndWritten)
 {
     m_bar.SetNameEditText("Neu");
@@ -109,6 +134,20 @@
         EXPECT_TRUE(TabHidden(name)) << name;
     for (const char* name : {"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"})
         EXPECT_FALSE(TabHidden(name)) << name;
+}
+
+TEST_F(DeviceProfileUiTest, TabsAreHiddenOnThePageOnceItIsTheScope)
+{
+    // The page has tabs of the same names as the bar's own; only the page's may be hidden.
+    QWidget page;
+    for (const char* name : kTabs)
+        (new COptionUI(&page))->setObjectName(QString::fromLatin1(name));
+    m_bar.SetFunctionTabScope(&page);
+    m_bar.SetDeviceKind(1);
+    m_bar.LoadProfileList();
+    EXPECT_TRUE(page.findChild<COptionUI*>("cursor_Op_tab")->isHidden());
+    EXPECT_FALSE(page.findChild<COptionUI*>("key_Op_tab")->isHidden());
+    EXPECT_FALSE(TabHidden("cursor_Op_tab"));
 }
 
 TEST(DeviceProfileUiFactoryTest, SkinsCanNameTheProfileBar)
